At night, the night filter turns red into a dark grey, so `TroubleView` already draws its sentence in the primary colour instead of the failed tint. The headline, a card's status word and a card's task progress ignore night mode and keep the failed tint. A failed session is therefore hard to read at the very time the filter is on.

These three should follow the same night rule as the trouble line when the status is failed. By day, and for the other statuses, colours should stay as they are, and so should texts, fonts and layout.

`TroubleView::body` takes the environment, reads `IsNightMode`, and picks `primary` instead of `tint(SessionStatus::failed)` when it is night. The comment above it gives the reason: red is dark once the night filter has made grey of it. That reason is about the colour and not about the trouble line, so it holds wherever the failed tint is drawn under the same filter.

Three other places draw with a status tint and never ask whether it is night. `HeadlineView::body` colours the summary with `tint(status)`, `state` colours the status word with `tint(session.status)`, and `progress` hands `tint(session.status)` to `TaskProgressView`. The cause is that `tint` knows only the status, while these functions have no environment from which they could learn more. For a failed status they get the red that `TroubleView` avoids.

The obvious fix would be to give `HeadlineView::body` and `CardView::body` an environment parameter, as `TroubleView::body` has. Both are declared in the header without one, and the header should not change for this. The view library offers another way: any value with a `body(environment)` is a component and can stand wherever a `View` does. So I can put small components inside this file's unnamed namespace, and they pick the colour at the point where they are drawn. The public views keep their signatures.

The decision itself belongs in one function, `statusColor`, which takes a status and an environment. It returns `primary` for a failed status at night and `tint(status)` otherwise. `TroubleView` should call it too, with `SessionStatus::failed`; otherwise the rule would exist twice and could drift apart. Its sentence gets the same colour as today in both modes. Two components use the function: `StatusWords` for a text, and `StatusProgress` for the task counts. Progress needs its own because `TaskProgressView` takes its colour as a constructor argument, so a foreground set around it would not replace that tint.

Take a failed session with 3 of 4 tasks done, drawn at night in the dark appearance. Today the word "Failed" and the progress both get the failed tint, which is 255, 123, 114 there. With `statusColor` both get `primary`, which is 246, 242, 233 in the dark appearance, so the grey made from it is much lighter. In the light appearance the colour goes from 198, 40, 40 to the ink, 27, 42, 94, which is the colour the trouble sentence already uses there. A working session at night gets 108, 184, 255 in the dark appearance both before and after, because only the failed status is treated specially.

I limit the rule to the failed status on purpose. The existing comment speaks of red, and the existing code replaces only the failed tint. Extending it to waiting or finished would take away colours that nobody has decided to give up. When night mode is off, `statusColor` is just `tint`, so daytime pictures should not change.

Font and line limit stay on the outside of `StatusWords`. `Text` takes both from its environment, so `.font(Typography::metaStrong)` around the component reaches the text inside, as does the headline's `lineLimit(1)`. The headline's accessibility label still sits around the whole row and still reads the summary. The empty `View` for a session without task progress also stays, so that slot behaves as before. The line for an agent that no longer answers uses the secondary colour throughout and needs nothing. The comments on `state` and `progress` mention the status tint, so they have to name the new rule.

A test should draw a failed headline and a failed card with task progress, with `IsNightMode` set to true in the environment, and expect the primary colour for the headline, the status word and the progress. The same views with `IsNightMode` false should still show the failed tint. A working card at night should keep the working tint, which pins the rule to failures. A trouble sentence checked in both modes would guard the shared function against changing what that line does now.

@@ -25,8 +25,37 @@
 // token's 0.72 alpha.
 constexpr Color secondary(Palette::ink.opacity(0.72), Palette::OnDark::secondary);
 
+// Red is dark when the night's filter has made grey of it, so at night a failure is drawn in the
+// primary colour. Every other status keeps its tint.
+Color statusColor(SessionStatus status, const platform::Environment& environment) {
+  const bool isDarkRed = status == SessionStatus::failed && environment.value<IsNightMode>();
+  return isDarkRed ? primary : tint(status);
+}
+
+// A text in its statusColor, which is picked where it is drawn. Font and line limit are those of
+// its surroundings.
+struct StatusWords {
+  View body(const platform::Environment& environment) const {
+    return Text(text).foreground(statusColor(status, environment));
+  }
+
+  std::string text;
+  SessionStatus status;
+};
+
+// The bar and the counts of a task list in the statusColor of its session.
+struct StatusProgress {
+  View body(const platform::Environment& environment) const {
+    return TaskProgressView(tasks.done, tasks.total, statusColor(status, environment));
+  }
+
+  TaskProgress tasks;
+  SessionStatus status;
+};
+
 // With oldSince set, the line says what the status was when last seen and how long ago, all in the
-// secondary colour. Otherwise it shows the status word in its tint, followed by the elapsed label.
+// secondary colour. Otherwise it shows the status word in its statusColor, followed by the elapsed
+// label.
 View state(const AgentSession& session, std::optional<Date> oldSince) {
   if (oldSince) {
     const View words = Text(std::string(label(session.status)) + " when last seen");
@@ -36,9 +65,8 @@
         .foreground(secondary)
         .lineLimit(1);
   }
-  const View status = Text(std::string(label(session.status)))
-                          .font(Typography::metaStrong)
-                          .foreground(tint(session.status));
+  const View status = View(StatusWords{std::string(label(session.status)), session.status})
+                          .font(Typography::metaStrong);
   // A running timer explains itself; the age of the last change needs a word.
   const View elapsed = View(ElapsedLabel(session)).font(Typography::number).foreground(secondary);
   // While the session is running, the timer stands alone; otherwise the elapsed value is an age,
@@ -51,9 +79,9 @@
 
 View progress(const AgentSession& session) {
   const auto tasks = session.taskProgress();
-  // The progress bar, in the status tint, appears only when the session reports task progress;
+  // The progress bar, in the statusColor, appears only when the session reports task progress;
   // otherwise the slot stays empty.
-  return tasks ? View(TaskProgressView(tasks->done, tasks->total, tint(session.status))) : View();
+  return tasks ? View(StatusProgress{*tasks, session.status}) : View();
 }
 
 // Checks run in order: a permission request, worded for an old or a current state, outranks the
@@ -77,7 +105,7 @@
 
 View HeadlineView::body() const {
   // The whole row reads out as the summary alone.
-  return Row({Text(summary).font(Typography::screenTitle).foreground(tint(status)).lineLimit(1),
+  return Row({View(StatusWords{summary, status}).font(Typography::screenTitle).lineLimit(1),
               Spacer()})
       .accessibilityLabel(summary);
 }
@@ -129,10 +157,9 @@
   return Row({icon, text}, VerticalAlignment::top, Spacing::s);
 }
 
-// Red is dark when the night's filter has made grey of it.
 View TroubleView::body(const platform::Environment& environment) const {
-  // In night mode the sentence uses primary instead of the failed tint.
-  const Color color = environment.value<IsNightMode>() ? primary : tint(SessionStatus::failed);
+  // The sentence tells of a failure and is coloured like one.
+  const Color color = statusColor(SessionStatus::failed, environment);
   std::string sentence = displayLine(trouble.sentence);
   // The sentence becomes "provider display name: sentence".
   sentence.insert(0, std::string(displayName(trouble.provider)) + ": ");
